ReadWav16 refuses some files that do hold 16-bit PCM, because it knows only the plain layout. A file whose fmt chunk uses the extensible format tag fails as "not PCM", even when its sub-format is PCM, and an RF64 file, whose real data size stands in a ds64 chunk, fails as not being RIFF/WAVE. Audio tools write both layouts, so such clips cannot be read back for comparison today. Please make ReadWav16 return their channels, frequency and samples like those of a plain file. Extensible files with another sub-format must still throw FormatException, and the files we write must stay as they are.

ReadWav16 makes two decisions that are narrower than its job. It wants the first four bytes to be "RIFF", and it wants the format tag at the start of the fmt body to be exactly 1. Both hold for what this code writes, since Header puts "RIFF" at offset 0 and the PCM tag at offset 20. Neither is a complete test for 16-bit PCM, because the WAVE family has two further layouts that carry the same samples.

The first is the extensible fmt chunk. Its tag is 0xFFFE and its body is 40 bytes long instead of 16. The fields for channels, frequency and bits stay at the same offsets, and the real format moves into a 16-byte GUID at offset 24 of the body. The first two bytes of that GUID are an ordinary format tag, and the other 14 are fixed for all formats that have such a tag. Writers commonly choose this form for more than two channels, though it is legal for any count.

The second is RF64. It replaces "RIFF" with "RF64", puts 0xFFFFFFFF into 32-bit size fields that cannot be trusted, and stores the real sizes as 64-bit numbers in a ds64 chunk ahead of the others. A file does not have to be huge to look like this, because a tool may pick RF64 before it knows how long the output will be. An in-memory reader can therefore meet a small one.

Take a stereo 48000 Hz extensible file with two frames. The fmt header is at offset 12 with size 40, its body starts at 20, the data header is at 60 and the samples start at 68, so the file has 76 bytes. The present code reads 0xFFFE at offset 20, compares it with 1 and throws "WAVE file is not PCM.". With the new code, ReadFmt sees the extensible tag, a body of 40 bytes and the expected GUID tail, then takes the tag 1 from offset 44 of the file. The result is 2 channels, 48000 Hz and 4 samples.

Now take the same two frames as RF64 with a plain fmt chunk. A 28-byte ds64 body starts at 20, the fmt header is at 48, the data header is at 72 and the samples start at 80, which gives 88 bytes. Today the very first check throws "Not a RIFF/WAVE file.". Letting the signature through would not be enough, since the data chunk claims 0xFFFFFFFF bytes and the bounds check would refuse it. In the new code the ds64 branch reads 8 as the data size from offset 28. That value replaces the marker, and 8 is not greater than 88 minus 80, so the four samples come back.

I considered simply adding 0xFFFE to the accepted tags. That would be wrong, because a 16-bit extensible file can name a sub-format other than PCM, and its bytes would come back as if they were samples. So ReadFmt substitutes the inner tag only when the chunk is long enough and the GUID tail matches, and then applies the same PCM test to whatever tag it holds. A short extensible chunk or an unknown GUID keeps the tag 0xFFFE and fails with the existing message.

The extensible chunk also has a field for valid bits per sample, which may be smaller than the container size. I leave it unread. When a file declares 12 valid bits in a 16-bit container, the sample is aligned to the top of the container, so reading it as a 16-bit value already gives the right amplitude. The container size at offset 14 of the body is the number that the data branch has to compare with 16, as it does now.

For RF64, the size has to become 64 bits wide before the bounds check, not after it. That is why the local size changes from std::uint32_t to std::uint64_t and why the replacement happens directly after the field is read. The check against b.size() - body then covers the 64-bit value too, and a ds64 chunk that promises more bytes than the vector holds gets the existing "runs past the end" error before anything is resized.

The replacement is limited to a data chunk in an RF64 file whose 32-bit field holds the marker. An RF64 file whose data chunk states an ordinary size is read by that size. In a plain RIFF file the marker keeps its literal meaning, and a chunk called ds64 there is passed over like any unknown chunk. RF64 also has a table for other chunks that are too large for 32 bits. I do not read it, because the samples do not depend on it, and such a chunk before the data simply fails the bounds check in any vector of ordinary size.

A missing ds64 chunk needs a deliberate default. If the remembered size began at 0, an RF64 file without ds64 would quietly return no samples, which looks like a valid empty recording. Starting it at the marker value means that the replacement changes nothing and the bounds check refuses the chunk. A ds64 body too short to contain the data size gets its own FormatException, so the message points to the broken chunk and not to a later one.

With these rules added, the loop body would become hard to read if everything stayed inline. I move the fmt fields into a small FmtChunk struct filled by ReadFmt, and the conversion loop into GetSamples, which is the counterpart of PutSamples. The fmt struct starts with zero bits, so data before any fmt chunk is still refused with "WAVE file is not 16-bit PCM.", and the comment beside that test now names the struct field.

The writing side should not change in what it produces. Header only exchanges the literal 1 for the named constant kPcm that the reader now shares, so the bytes are identical. I do not want WavWriter to emit either extended layout as part of this. Both would alter the stored files, while the need here is only to understand what others write.

The callers I know of are tests: the mixer, decoder and audio manager tests read files back through ReadWav16, and the decoder test also expects FormatException for bad input. Plain RIFF input follows the same decisions as before, so they should see the same results. The one thing still to check is that the decoder test's bad input is not itself a valid extensible or RF64 file, which is very unlikely.

New tests should build the two example files by hand and check channels, frequency and each sample value, including a negative one. They should also cover an extensible chunk with sub-format 3, one with a damaged GUID tail, an RF64 file without ds64, and a ds64 size one byte larger than what remains. All four must throw FormatException. An RF64 file that also uses an extensible fmt chunk is worth one more case, because the two paths meet there.

@@ -3,7 +3,9 @@
  * files back. WavWriter puts down a header with zero sizes, appends samples while counting frames,
  * and Close goes back to write the header again with the real sizes. EncodeWav shares the header
  * and sample helpers but knows its size from the start. ReadWav16 walks the chunks instead of
- * relying on the 44-byte layout, so other chunks may stand before the data.
+ * relying on the 44-byte layout, so other chunks may stand before the data. It also takes two
+ * layouts that are never written here: the extensible fmt chunk, which names its format by a GUID,
+ * and RF64, which keeps its real sizes in a ds64 chunk.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kHeader = 44;
+
+// Format tags of the fmt chunk. Extensible means that the real tag opens the sub-format GUID.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// An extensible fmt body: the 16 plain bytes, 8 bytes of extra fields, then the 16-byte GUID.
+constexpr std::size_t kExtensibleBody = 40;
+constexpr std::size_t kSubFormat = 24;
+
+// What follows the 2-byte tag in the GUID of every format that has such a tag.
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Stores byte by byte, so the output is little-endian whatever the host's byte order.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -30,6 +47,10 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (std::uint64_t(Get32(p + 4)) << 32); }
+
+// Whether the four characters at p are `id`.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The RIFF sizes are 32-bit: a longer run keeps the largest size that fits.
 std::uint32_t DataBytes(std::uint64_t frames, int channels) {
@@ -46,7 +67,7 @@
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put16(h + 20, kPcm);
     Put16(h + 22, static_cast<std::uint32_t>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(frequency));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
@@ -59,6 +80,40 @@
 
 void PutSamples(std::uint8_t* out, const std::int16_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) Put16(out + 2 * i, static_cast<std::uint16_t>(s[i]));
+}
+
+void GetSamples(std::int16_t* out, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(Get16(p + 2 * i));
+}
+
+// The fields of a fmt chunk that reading needs; all zero until one has been read.
+struct FmtChunk {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+// Reads a fmt body of `size` bytes, at least 16. Throws FormatException unless it describes PCM.
+FmtChunk ReadFmt(const std::uint8_t* p, std::uint64_t size) {
+    std::uint32_t tag = Get16(p);
+    // A short body or a foreign GUID leaves the extensible tag in place, which is refused below.
+    if (tag == kExtensible && size >= kExtensibleBody &&
+        std::memcmp(p + kSubFormat + 2, kGuidTail, sizeof kGuidTail) == 0)
+        tag = Get16(p + kSubFormat);
+    if (tag != kPcm) throw FormatException("WAVE file is not PCM.");
+    FmtChunk fmt;
+    fmt.channels = Get16(p + 2);
+    fmt.frequency = static_cast<int>(Get32(p + 4));
+    // The container size. An extensible chunk may declare fewer valid bits, but those stand at the
+    // top of the container, so the samples read the same.
+    fmt.bits = Get16(p + 14);
+    return fmt;
+}
+
+// The size of the data chunk from a ds64 body, where it follows the 64-bit RIFF size.
+std::uint64_t ReadDs64DataSize(const std::uint8_t* p, std::uint64_t size) {
+    if (size < 16) throw FormatException("WAVE ds64 chunk is too short.");
+    return Get64(p + 8);
 }
 
 }  // namespace
@@ -123,27 +178,35 @@
 }
 
 WavContents ReadWav16(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = b.size() >= 12 && HasId(b.data(), "RF64");
+    if (b.size() < 12 || (!rf64 && !HasId(b.data(), "RIFF")) || !HasId(b.data() + 8, "WAVE"))
         throw FormatException("Not a RIFF/WAVE file.");
-    WavContents w;
-    int bits = 0;
+    FmtChunk fmt;
+    // Without a ds64 chunk the marker itself stays the size, so the data chunk is refused as too
+    // long instead of passing for an empty one.
+    std::uint64_t ds64DataSize = kSizeInDs64;
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
-        std::uint32_t size = Get32(b.data() + pos + 4);
+        const std::uint8_t* id = b.data() + pos;
+        const bool isData = HasId(id, "data");
+        std::uint64_t size = Get32(id + 4);
+        // Replaced before the check below, so that a size from ds64 is held to the same bound.
+        if (rf64 && isData && size == kSizeInDs64) size = ds64DataSize;
         std::size_t body = pos + 8;
         // The loop condition keeps body within b.size(), so this subtraction cannot wrap.
         if (size > b.size() - body) throw FormatException("WAVE chunk runs past the end of the file.");
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b.data() + body) != 1) throw FormatException("WAVE file is not PCM.");
-            w.channels = Get16(b.data() + body + 2);
-            w.frequency = static_cast<int>(Get32(b.data() + body + 4));
-            bits = Get16(b.data() + body + 14);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // bits is still 0 if no fmt chunk came earlier, so a file with its data first is
+        if (HasId(id, "fmt ") && size >= 16) {
+            fmt = ReadFmt(b.data() + body, size);
+        } else if (rf64 && HasId(id, "ds64")) {
+            ds64DataSize = ReadDs64DataSize(b.data() + body, size);
+        } else if (isData) {
+            // fmt.bits is still 0 if no fmt chunk came earlier, so a file with its data first is
             // refused here too.
-            if (bits != 16 || w.channels < 1) throw FormatException("WAVE file is not 16-bit PCM.");
-            w.samples.resize(size / 2);
-            for (std::size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = static_cast<std::int16_t>(Get16(b.data() + body + 2 * i));
+            if (fmt.bits != 16 || fmt.channels < 1) throw FormatException("WAVE file is not 16-bit PCM.");
+            WavContents w;
+            w.channels = fmt.channels;
+            w.frequency = fmt.frequency;
+            w.samples.resize(static_cast<std::size_t>(size / 2));
+            GetSamples(w.samples.data(), b.data() + body, w.samples.size());
             return w;
         }
         // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 is followed
